LogCapture::quiet() is documented as true when nothing above INFO was logged, yet it returns false for a message at a custom level that ranks at or below INFO. It should go by the level's severity, so that harmless detail messages don't fail tests.

quiet() copies the entries and requires each level name to be "INFO", "DEBUG" or "TRACE". This is a list of names standing in for a severity comparison. The two agree for the usual levels, but log4cxx levels are numeric, and a program can define its own. A message at a custom level VERBOSE with value 15000 lies between DEBUG at 10000 and INFO at 20000, so nothing above INFO was logged, yet the name is not in the list and quiet() returns false. The built-in ALL level, which ranks below TRACE, has the same problem.

The cause is that append() keeps only the name and the rendered message, and the number is gone by the time quiet() runs. Adding more names to the list would only move the gap to the next custom level, and a name cannot be turned back into a number reliably. LogLine is a public struct that tests use, so I don't want to add a field to it for one query. Instead, the appender compares the event's level with INFO_INT as the event arrives and remembers in m_loud whether any event exceeded it. quiet() then returns the negation of that flag.

The flag has to follow the list. It is set under the same mutex as the push_back, read under that mutex, and reset in clear(), because otherwise a warning that a test has already cleared would still make the capture loud. It starts as false, so an empty capture stays quiet. quiet() no longer copies the list, so the comment at the top that says every query does so needs correcting, as does the one in append() that says quiet() compares names.

With the new code, VERBOSE at 15000 leaves the flag unset and quiet() returns true, while WARN at 30000 sets it and quiet() returns false as before. INFO itself stays quiet because the comparison is strict. Tests that already expect quiet() to hold get the same answer for the standard levels from TRACE to FATAL. A test should pin down a custom level just below INFO, one just above it, and a WARN followed by clear().

@@ -2,9 +2,9 @@
  * Captures what the application logger writes into a list that tests can query. The constructor
  * attaches a private log4cxx appender to appLogger() and the destructor removes it, so capture
  * spans exactly the object's lifetime. The appender stores each event's level name and rendered
- * message under a mutex, since logging may come from any thread. Every query copies the list once
- * through entries() and then searches that copy, so it works on a snapshot and never holds the
- * lock while filtering.
+ * message under a mutex, since logging may come from any thread. Every query but quiet() copies the
+ * list once through entries() and then searches that copy, so it works on a snapshot and never
+ * holds the lock while filtering. quiet() only reads a flag that the appender keeps.
  */
 #include "testsupport/LogCapture.h"
 
@@ -46,21 +46,33 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_entries.clear();
+        m_loud = false;
+    }
+
+    // True when an event above INFO has arrived since the start or the last clear().
+    bool loud() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_loud;
     }
 
 protected:
     void append(const log4cxx::spi::LoggingEventPtr& event, log4cxx::helpers::Pool&) override
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // The level is stored as its name, such as "WARN", which is the string that matching(),
-        // mentions() and quiet() compare against.
+        // The level is stored as its name, such as "WARN", which is the string that matching() and
+        // mentions() compare against.
         m_entries.push_back({event->getLevel()->toString(), event->getRenderedMessage()});
+        // A name does not tell how severe a custom level is, so quiet() relies on the number.
+        if (event->getLevel()->toInt() > log4cxx::Level::INFO_INT)
+            m_loud = true;
     }
 
 private:
     // mutable so that the const entries() can lock it.
     mutable std::mutex m_mutex;
     std::vector<LogLine> m_entries;
+    bool m_loud = false;
 };
 
 LogCapture::LogCapture() : m_appender(std::make_shared<Appender>())
@@ -120,12 +132,8 @@
 
 bool LogCapture::quiet() const
 {
-    const std::vector<LogLine> all = entries();
-    return std::all_of(all.begin(), all.end(), [](const LogLine& entry) {
-        // Any other level name makes the capture not quiet, whether WARN, ERROR or any other. An
-        // empty capture counts as quiet.
-        return entry.level == "INFO" || entry.level == "DEBUG" || entry.level == "TRACE";
-    });
+    // An empty capture counts as quiet.
+    return !m_appender->loud();
 }
 
 void LogCapture::clear()
